The jetpack carrier takes account of the ground only once, when auto attack is switched on. If a chase then takes it onto a plateau or down into a valley, it still cruises by the height measured at the start. While chasing, it heads straight for the point beside its target, even when a wall of ground stands in between, and it pushes against that wall. The cruising height should follow the ground the carrier is over now, and a chasing carrier should climb over a wall in its way where there is room above, and not press down into ground close below it.

At present `AutoAttack` is the place where the carrier measures the ground. When it is switched on, it sets `targetHeightFlying` to `kHeightWithoutGround`, casts one ray down over `kGroundRay`, and if that ray hits, replaces the value with the hit height plus `offsetHeightFlying`. The comment there says outright that the height is measured once per start and is not updated as the carrier moves over other terrain. That would be enough for a carrier that stays where it started, but a chase moves it sideways.

The cruise shows the effect first. Suppose auto attack starts over ground at height 0, with the default `offsetHeightFlying` of 2.5, so the wanted height is 2.5. The target then leads the carrier onto a plateau whose top is at 4, and the target is lost while the carrier is at 5. The carrier still compares itself with 2.5, believes it is high enough and takes a value from the slower range of 6 to 6.1. Measured against the plateau, the wanted height is 6.5, so it should be climbing with 7.5.

The opposite case is just as wrong. A carrier that starts on that plateau keeps 6.5 as its wanted height, and over the valley at 0 it goes on climbing towards 6.5 instead of settling near 2.5. Both errors last until auto attack is switched off and on again, because the cruise branch of `FlightStep` only calls `CruiseVelocity` and never looks at the ground.

The chase has a related gap. `FlightStep` takes the difference between `ApproachPoint(at)` and the body's position and turns it directly into a velocity. Nothing there asks whether ground lies between the two points. If a wall is in the way, the wanted velocity points into it on every step, and the carrier stays against it unless the target moves.

For the cruise I measure in the branch without a target, right before `CruiseVelocity` is called. I do not put the rays into `CruiseVelocity` itself, because the tests call that function directly, and a caller who sets `targetHeightFlying` and asks for the velocity should get an answer for that height. The result is that `targetHeightFlying` becomes a live value: a value set from outside lasts only until the next cruising step that finds ground.

One ray under the body is not quite enough, since the carrier leaves a chase with some sideways speed. With a chase speed of at most 1.5 and a cruise blend of 0.1, that drift probably takes many steps to die out. I therefore cast a second ray at the place the current sideways velocity reaches in 0.6 seconds, and take the higher of the two grounds. At 1.5 units per second that point is 0.9 units away, so the carrier starts to rise shortly before an edge. A body without sideways speed gets the same answer from both rays.

If neither ray finds ground, I keep the last height. Falling back to `kHeightWithoutGround` on each step would make a carrier from a high plateau aim for height 3 as soon as it drifts over a bottomless gap, which is an arbitrary level there. At the start there is no earlier height worth keeping, so `AutoAttack` still uses the constant and its result stays as it is.

For the chase I leave `ApproachPoint` alone and bend the way to it afterwards. The tests pin its results exactly, and it describes where the carrier wants to be, not how it gets there. The bending has two rules. If a wall stands ahead, the way becomes straight up at `kChaseSpeed`. If there is no climb, ground is close below and the way leads down, the downward part is dropped. Otherwise the way passes through unchanged, so a chase in open air behaves as before.

A wall is looked for horizontally and not along the direct line. A direct line to a target under a bridge would hit the bridge deck, and the carrier would climb away from it for no gain. The horizontal ray reaches as far as the goal but at most 1.5 units, so a wall behind the goal is ignored. A second ray, 1 unit lower, keeps the climb going until the underside has room above the edge too. It is skipped when ground is already within 1 unit below, because it would then start in that ground.

Two situations must not lead to a climb. When the carrier is too close and backs away from its target, a wall behind it is no obstacle between the two, so I require the way and the target to be on the same side. When there is ground within 1 unit above, there is no room to rise, and the carrier goes on as it does now. That leaves a low tunnel as it is, which is better than pushing against its roof.

Here is a chase with numbers. The carrier is at (0, 2), the ground is at 0, the target is at (5, 1), and a wall with its face at x = 1 rises to 4. With the default offset of (1.6, 2), the goal is (3.4, 3) and the way is (3.4, 1), about 3.54 long. The present code wants a velocity of about (1.44, 0.42), which leads into the wall. With the bending, the middle ray finds the face 1 unit ahead, nothing is overhead, and the wanted velocity is (0, 1.5).

The climb ends once the carrier is just above 5, because the lower ray then passes over the top at 4. On top, say at (1.5, 4.9), the way to the goal is (1.9, -1.9), and today's code would steer the carrier down into the plateau. The ground is now 0.9 below, so the way becomes (1.9, 0) and the wanted velocity is (1.5, 0). Past the far edge there is no longer ground within 1 unit, and the descent towards the goal resumes.

Climbing also takes the carrier further from its target. With a small search radius the next search may find nothing, and the carrier then cruises at the height of the ground it is over. I accept that, since the radius belongs to the rider and a very high wall is a fair reason to give up. The cost is small: a cruising step casts two rays and a chasing step at most four, once per flight step of 0.06 seconds. Whether `maskGround` also covers placed objects still has to be checked; if it does, they probably count as walls too.

A test should place the carrier over ground at one height, move it over ground at another, run `FlightStep(false)` without a target and check `targetHeightFlying`, then repeat it with no ground below and expect the old value. For the chase it should check that a wall between carrier and target gives an upward velocity with no sideways part from rest, that the same wall behind a retreating carrier does not, and that a roof prevents the climb. The open-air chase should keep the velocity it has today.

@@ -4,11 +4,14 @@
  * steers and keeps the body upright. FlightStep also calls AimGuns, which starts a burst routine
  * for each free gun that lines up with the target. The rider supplies the search radius and shows
  * the range circle, so several methods do less when there is none.
+ * The flight follows the ground: the cruising height is measured again on each cruising step, and
+ * a chase climbs over a wall that stands between the carrier and its target.
  */
 #include "humans/SkibidiPoliceJetpackController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/AudioMgr.h"
 #include "framework/GameMgr.h"
@@ -35,6 +38,61 @@
 
 namespace Tumbleworks {
 
+namespace {
+
+/// Cruise: the seconds of sideways drift that are looked ahead for higher ground.
+constexpr float kDriftLookAhead = 0.6f;
+/// Chase: the distance ahead within which a wall counts, and the room kept between the body's
+/// position and the ground above or below it.
+constexpr float kWallRay = 1.5f, kGroundClearance = 1;
+
+/// True when ground lies within reach of a point, in a direction of length 1.
+bool GroundWithin(Vector2 from, Vector2 direction, float reach) {
+    return static_cast<bool>(Physics2D::Raycast(from, direction, reach, LayermaskConfig::maskGround));
+}
+
+/// Height of the first ground straight below a point, or nothing within kGroundRay.
+std::optional<float> GroundBelow(Vector2 from) {
+    if (RaycastHit2D hit = Physics2D::Raycast(from, {0, -1}, SkibidiPoliceJetpackController::kGroundRay,
+                                              LayermaskConfig::maskGround))
+        return hit.point.y;
+    return std::nullopt;
+}
+
+/// The higher ground of two places: under the body, and under the point its drift takes it to.
+std::optional<float> GroundUnderDrift(Vector2 at, float driftX) {
+    std::optional<float> here = GroundBelow(at);
+    std::optional<float> ahead = GroundBelow({at.x + driftX * kDriftLookAhead, at.y});
+    // An empty optional compares as less than any height, so one hit is enough for a result.
+    return std::max(here, ahead);
+}
+
+/// True when a wall stands between the body and the x of its goal, no further than kWallRay.
+bool WallAhead(Vector2 me, float wayX, bool isLow) {
+    Vector2 ahead{wayX < 0 ? -1.0f : 1.0f, 0};
+    float reach = std::min(std::fabs(wayX), kWallRay);
+    if (GroundWithin(me, ahead, reach)) return true;
+    // The lower ray keeps the climb going until the underside clears the edge as well. Close to the
+    // ground it would start inside that ground, so it is left out there.
+    return !isLow && GroundWithin({me.x, me.y - kGroundClearance}, ahead, reach);
+}
+
+/// The way from the body to its chase goal, changed where the ground is in it.
+Vector2 BendOverGround(Vector2 me, Vector2 way, Vector2 target) {
+    bool isLow = GroundWithin(me, {0, -1}, kGroundClearance);
+    // A carrier that backs away from its target does not climb: the wall behind it does not
+    // separate the two. Nor does one with ground close above, as it has no room to rise.
+    bool isTowardTarget = way.x * (target.x - me.x) > 0;
+    if (isTowardTarget && WallAhead(me, way.x, isLow) && !GroundWithin(me, {0, 1}, kGroundClearance))
+        return {0, SkibidiPoliceJetpackController::kChaseSpeed};
+    // Over the top of a wall the goal may lie lower on the far side; the descent waits until the
+    // ground below has fallen away.
+    if (isLow && way.y < 0) way.y = 0;
+    return way;
+}
+
+}  // namespace
+
 void SkibidiPoliceJetpackController::DescribeType(ComponentTypeBuilder<SkibidiPoliceJetpackController>& t) {
     t.Base<BaseObjectController>();
     t.Field("deltaTimeFindTarget", &SkibidiPoliceJetpackController::deltaTimeFindTarget);
@@ -99,13 +157,12 @@
     if (GameObject* flame = engineEffect.Get()) flame->SetActive(isActive);
     if (ConstantForce2D* f = mConstanceForce2d.Get()) f->force = {0, 0};
     if (isActive) {
-        // Used when the ray finds no ground within kGroundRay. Otherwise the height is the ground
-        // point plus offsetHeightFlying, measured once per start and not updated as the carrier
-        // moves over other terrain.
+        // The constant is used when there is no ground within kGroundRay. Otherwise the height is
+        // the ground point plus offsetHeightFlying. This is only the starting value; FlightStep
+        // measures again while the carrier cruises.
         targetHeightFlying = kHeightWithoutGround;
-        Vector3 p = transform()->position();
-        if (RaycastHit2D hit = Physics2D::Raycast({p.x, p.y}, {0, -1}, kGroundRay, LayermaskConfig::maskGround))
-            targetHeightFlying = hit.point.y + offsetHeightFlying;
+        if (std::optional<float> ground = GroundBelow(transform()->position()))
+            targetHeightFlying = *ground + offsetHeightFlying;
         corouAutoBalance = Routines::Start(this, ieAutoBalance());
     }
     ShowRiderRange(isActive);
@@ -155,7 +212,8 @@
 
 // Picks a point beside the target on the carrier's own side, so that it keeps its distance and
 // does not cross over. With an x offset of 3 and a target at 10, a carrier at 2 heads for 7 and
-// one at 15 heads for 13.
+// one at 15 heads for 13. The ground plays no part here; FlightStep bends the way to this point
+// where ground is in it.
 Vector2 SkibidiPoliceJetpackController::ApproachPoint(Vector2 target) const {
     float x = transform()->position().x;
     return {target.x >= x ? target.x - offsetAttackTarget.x : target.x + offsetAttackTarget.x,
@@ -209,7 +267,7 @@
         // A negative product means the target is behind: 3 units to the left with a positive x
         // scale gives a negative number, so the carrier turns round.
         if ((at.x - me.x) * transform()->localScale().x < 0) Flip();
-        Vector2 d = ApproachPoint(at) - me;
+        Vector2 d = BendOverGround(me, ApproachPoint(at) - me, at);
         float distance = d.Magnitude();
         // The speed equals the distance up to kChaseSpeed, so the carrier slows as it arrives: 5
         // units away it flies at 5, or at the cap if that is lower. The tiny-distance case avoids
@@ -217,6 +275,10 @@
         v = distance <= 1e-5f ? Vector2{0, 0} : d * (std::min(distance, kChaseSpeed) / distance);
         blend = kChaseBlend;
     } else {
+        // A chase may have ended over other terrain than the start, so the height is measured here
+        // on each step. Over a gap without any ground the last height stays.
+        if (std::optional<float> ground = GroundUnderDrift(transform()->position(), body->velocity().x))
+            targetHeightFlying = *ground + offsetHeightFlying;
         v = CruiseVelocity();
         blend = kCruiseBlend;
     }
